When an options change on a printer's settings file goes wrong or quietly alters a row, the trace has no line for it from this code. A lock not had, a folder that cannot take the rewrite, a missed rcname file, an unsynced folder and a failed rewrite reach only the caller's result. A drifted row that is reset or kept, and a record that formats to no text, go unmarked too. Please trace each of these, with path and cause or key and values, plus a successful rewrite. Statuses, results and file contents must stay as they are.

SettingsOptions makes several decisions that matter when someone later asks why a settings file looks the way it does, and at present it passes them on only through ChangeResult or FileDrift, or not at all. Failed() copies the path and the cause into the result. Open() does the same by hand when access() refuses the folder. Write() fills skipped and skippedCause when the rcname file is missed, and NoteUnsynced() appends a pair to unsynced. None of them calls Trace().

The store already has a convention here. Its header says that whenever ERR_OPEN_FILE is reported, the failing call and its error text follow as one more Trace() line. The failures handled in Failed() fall outside that convention, because SettingsUpdate deliberately prints nothing for them and leaves them to its caller. A program whose trace sink appends to a log therefore gets a cause for a capability file that cannot be opened, but nothing from this layer for a lock that is not had.

Repair() is the least transparent place. It overwrites the row with the built-in index and number, checks the result, and either leaves it or restores the copy in kept and calls Keep(). Both outcomes are silent in the trace. The second is especially puzzling from outside: a value that is not permitted survives a repair because the built-in value is not permitted either. I want the trace to give the row's key, the value found, the built-in value and which way the decision went, with CheckValue()'s status when the row is kept.

Formatted() has a similar gap. FormatRcFile() returns -1, with nothing reported, when a choice row has no valid selection or the text does not fit, and Formatted() turns that into an empty string. The admin command's set uses this text when the result has changed, so an empty string there looks like an empty file. I keep the empty return, since callers get it today, and add a trace line with the printer's name and the returned number.

I use Trace() rather than standard error. The options change is documented as printing nothing, with the messages left to the caller, so writing to stderr here would duplicate or contradict what the command says. ReportError() is wrong for the same reason. A new field in ChangeResult would need a header change and would still not reach a log. Trace() is already declared by the store, and its default sink discards, so a program that does not collect traces behaves as before.

The lines that concern a path and a Failure share one shape, so I put them in a small file-local function, TraceCause(). It uses DescribeCause(), which prefixes the name of the call only where ShowsCall() says that it helps. That keeps the trace wording close to what a caller would build from the same Failure, and it avoids a second way of turning errno into text. Failed() is called with kLock or kWrite, so choosing between two phrases there is enough and a table of step names would be excess.

Order matters around errno. A sink that writes to a log can change errno, so each trace has to come after the cause is stored. In Open() the line therefore follows the assignment of {"access", errno}, and in the other places the Failure has already been copied into the result. In Repair() the value found must be read before the row is overwritten, because afterwards the record holds only the built-in one.

Take a folder /srv/p/inf that the user may not write, so that access() fails with EACCES. Under the present lines the result gets that path and cause, and the status is 1. Under the new lines the result and status are the same, and the trace also gets a line starting "settings options: folder cannot take the rewrite: /srv/p/inf:" and ending with the description of EACCES. For a row MediaType found as "thick" with a built-in "plain" that is permitted, the record ends with "plain" either way, and the trace now says: settings options: MediaType: "thick" reset to built-in "plain". If "plain" is refused with status 11, the row stays "thick" and the line says that it is kept, with that status.

In Write() I turn the final conditional around so that a nonzero status returns through Failed() first. What remains is the successful path: NoteUnsynced(), then a line saying that the new file is in place. The calls on each path and the returned status are unchanged. A folder that could not be synced is traced before that final line, which is right, because the new file stands all the same. A repair line alone does not prove a rewrite, since the repair only changes the record. The "new file in place" line is what confirms it.

A test should link its own Trace() that collects lines. It should pin down one line for the folder failure, one for each outcome of Repair() with both values, and the line for a record with an unselected choice row, where Formatted() must still return an empty string. It should also have the sink set errno to something else and check that the cause in the result is unaffected. For a successful write, it should check that the final line names the settings file.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace qz {
+
+namespace {
+
+// One trace line for a step that did not go as it should: what went
+// wrong, on which path, and why.  Called only once the cause is stored:
+// a trace sink may change errno.
+void TraceCause(const char *pszWhat, const std::string &path,
+    const Failure &cause)
+{
+	Trace("settings options: %s: %s: %s\n", pszWhat, path.c_str(),
+	    DescribeCause(cause).c_str());
+}
+
+} // namespace
 
 SettingsOptions::SettingsOptions(RcInfo *pRecord)
     : pRecord_(pRecord),
@@ -26,8 +40,12 @@
 {
 	char szText[QZ_RC_TEXT_SIZE];
 	const int nLength = FormatRcFile(szText, sizeof szText, pRecord_);
-	return nLength > 0 ? std::string(szText, static_cast<std::size_t>(
-	    nLength)) : std::string();
+	if (nLength <= 0) {
+		Trace("settings options: no file text for printer %s "
+		    "(FormatRcFile: %d)\n", pRecord_->szPrinter, nLength);
+		return std::string();
+	}
+	return std::string(szText, static_cast<std::size_t>(nLength));
 }
 
 int SettingsOptions::Failed(ChangeStep step, int nStatus,
@@ -36,6 +54,8 @@
 	if (update_.FailedPath() != nullptr)
 		pResult->path = update_.FailedPath();
 	pResult->cause = update_.Cause();
+	TraceCause(step == ChangeStep::kLock ? "lock not had" :
+	    "new file not in place", pResult->path, pResult->cause);
 	return pResult->Fail(step, nStatus);
 }
 
@@ -54,6 +74,8 @@
 	if (::access(folder.c_str(), W_OK | X_OK) != 0) {
 		pResult->path = folder;
 		pResult->cause = {"access", errno};
+		TraceCause("folder cannot take the rewrite", pResult->path,
+		    pResult->cause);
 		return pResult->Fail(ChangeStep::kFolder, 1);
 	}
 	if (asked.bCheck)
@@ -78,12 +100,21 @@
 {
 	ParamInfo &param = pRecord_->pParams[nRow];
 	const ParamInfo kept = param;
+	const std::string found(Value(nRow));
 	param.nIndex = builtin_[static_cast<std::size_t>(nRow)].nIndex;
 	param.nValue = builtin_[static_cast<std::size_t>(nRow)].nValue;
-	if (CheckValue(*pRecord_, nRow, Value(nRow)).nStatus != 0) {
+	const std::string builtin(Value(nRow));
+	const int nStatus = CheckValue(*pRecord_, nRow, builtin).nStatus;
+	if (nStatus != 0) {
 		param = kept;
 		pDrift->Keep(nRow);
+		Trace("settings options: %s: \"%s\" kept, built-in \"%s\" "
+		    "not permitted either (status %d)\n", param.pszKey,
+		    found.c_str(), builtin.c_str(), nStatus);
+		return;
 	}
+	Trace("settings options: %s: \"%s\" reset to built-in \"%s\"\n",
+	    param.pszKey, found.c_str(), builtin.c_str());
 }
 
 void SettingsOptions::Apply(int nRow, const std::string &value)
@@ -107,9 +138,12 @@
 // it could not be synced.
 void SettingsOptions::NoteUnsynced(ChangeResult *pResult) const
 {
-	if (update_.UnsyncedFile() != nullptr)
-		pResult->unsynced.emplace_back(FolderOf(update_.UnsyncedFile()),
-		    update_.UnsyncedCause());
+	if (update_.UnsyncedFile() == nullptr)
+		return;
+	pResult->unsynced.emplace_back(FolderOf(update_.UnsyncedFile()),
+	    update_.UnsyncedCause());
+	TraceCause("folder not synced", pResult->unsynced.back().first,
+	    pResult->unsynced.back().second);
 }
 
 // Steps 4 and 5 of the update.  It goes on without the rcname file when
@@ -120,14 +154,19 @@
 	if (nStatus == 0 && update_.RcnameMissed()) {
 		pResult->skipped = update_.FailedPath();
 		pResult->skippedCause = update_.Cause();
+		TraceCause("rcname file missed, going on", pResult->skipped,
+		    pResult->skippedCause);
 	}
 	if (nStatus == 0) {
 		NoteUnsynced(pResult);
 		nStatus = update_.Commit();
 	}
-	if (nStatus == 0)
-		NoteUnsynced(pResult);
-	return nStatus != 0 ? Failed(ChangeStep::kWrite, nStatus, pResult) : 0;
+	if (nStatus != 0)
+		return Failed(ChangeStep::kWrite, nStatus, pResult);
+	NoteUnsynced(pResult);
+	Trace("settings options: new file in place: %s\n",
+	    update_.SettingsFile());
+	return 0;
 }
 
 } // namespace qz
